The time previewed in the Search City window is read once, when a line is selected, and then stands still. If the window stays open, or is hidden and shown again with the preview still in place, it presents an old time as the current one. It also gives no day, although the selected place may already be on another date.

While the window is visible, the previewed time should follow the clock minute by minute, with the place's weekday and date beside it. If no line is selected any more, the preview should go blank. The country selection window should keep behaving as it does now.

The preview is written by PreviewSelectedPlace, which puts the result of CurrentTimeOfPlace into the label it is given. CurrentTimeOfPlace refreshes the present time, converts it to the place's local time and formats that with ShortTimeText. In the Search City window this happens through PreviewTime, which only calls PreviewSelectedPlace. Nothing in that path arranges for a second reading, so the label is a snapshot taken at the moment of the click.

That matters because this window is meant to stay around. A tool that waits for a place leaves every other window live, so the user can look elsewhere and come back minutes later. LoadPreparation empties the label after a Select, as its comment says, but the other ways of closing the window probably do not pass through it. In that case the next opening still shows the time of the previous use.

The second weakness is the missing day. Suppose the present UTC is 2026-03-07 02:07:40. A place nine hours ahead of UTC is at 11:07:40 on Saturday 7 March, and a place eight hours behind is at 18:07:40 on Friday 6 March. With the 24-hour setting the present code shows "11:07" for the first and "18:07" for the second, and nothing tells the user that the second time belongs to the day before.

With the new code the first place gives "11:07" with "Saturday 7 March" beside it, and the second gives "18:07" with "Friday 6 March". The reading was taken at second 40, so the timer waits 60 - 40 = 20 seconds and then shows "11:08" or "18:08". From then on it wakes about once a minute.

I derive the wait from the same SerialDate that fills the labels, not from a separate look at the clock. With two readings, the first could fall in the last second of a minute and the second in the next minute, and the label would then lag for a whole minute. With one reading the wait always lies between 1 and 60 seconds and belongs to the text on screen. The time and the day also come from that one reading, so they cannot disagree at midnight.

A repeating timer of one second would be shorter to write, but it would convert and format the time sixty times for each visible change. A single-shot timer that is set again after each reading also corrects itself: if it fires slightly early, the next wait is simply short. I make it a precise timer, because Qt's default coarse type may be off by five percent, which is three seconds in a minute.

The obvious shortcut is to start the timer inside PreviewSelectedPlace, so that both windows with a place list would gain a running clock. I decide against it. The function receives no ErrorBoundary, and a timer handler that lets an exception reach Qt's event loop breaks the program's error handling. The country selection window also passes its own list and label to this function and expects one write per call. So PreviewSelectedPlace keeps its signature, its result and its effect on the label.

The running part therefore becomes a small QObject, PreviewClock, which belongs to the Search City window and holds the list, the two labels, the timer and the boundary. It is a child of the window, as the key filters in this file are children of the widgets they watch. Since the header stays as it is, there is no new member to hold it. ClockOf finds it by its object name among the window's direct children, and a cast is safe there because only that object carries the name.

To avoid two copies of the selection rules, I split the existing functions. PresentLocalTime does the refresh and the conversion, SelectedPlace maps the selected line to its city, and PlaceToPreview keeps the special handling of a list with a single unselected line. That last case needs care: setCurrentRow sets off the selection signal, the nested call shows the place, and the outer call returns nullopt. Preview must not take this nullopt for an empty selection, so it checks the list again before it clears anything.

An emptied selection is a change that the user can notice. Today PreviewSelectedPlace returns nullopt when no line is selected and leaves the old text standing. A time that keeps running for a line that is no longer selected would be worse than a frozen one, so Preview blanks both labels in that case. A line that names no known city still leaves the labels alone, as it does now.

The timer runs only when there is something to keep current. Show starts it only if the window is visible, Clear stops it, and a Hide event stops it too. A Show event renews a preview that is still standing, which covers the stale time after reopening. Refresh returns at once when the time label is empty, so a preview blanked by LoadPreparation stays blank, and opening a window without a preview makes no additional request to the time engine. A place without time zone data gives blank labels and no timer.

I also call Refresh on activation, after the pending search. The minute timer would catch up anyway, but the user may have switched between the 24-hour and AM/PM clock in another window, and the preview should follow when they return. If the pending search has just run, RunSearch has cleared the preview and the call does nothing.

The day is rendered by a separate TimeFormats object built on world.Names, with the pattern "WWWW D MMMM". That uses the program's own weekday and month names, so the window needs no new text to translate. I do not reuse the user's clock format, because its default pattern contains seconds, and those would be wrong for most of each minute. The parsing cost at one reading a minute is negligible.

A test should fix World::UtcNow, select a line and check both labels for a place ahead of UTC and one behind it. It should then move the clock forward, hide and show the window, and expect the new time without another click. Further cases are a cleared selection giving two blank labels, a preview that is still blank when the window is reopened after Select, and a clock fixed at second 59 so that the timer fires after one second. PreviewSelectedPlace called directly should still write only the label it is given.

@@ -3,9 +3,10 @@
  * chosen place either replaces a row of the main window or is handed back to a caller waiting in
  * PickCity. The free functions hold the logic that needs no window: the row chooser, the preview
  * and the Info hint. SearchWindow builds its controls once in the constructor and loads on its
- * first Open. Each activation then runs any pending search and refreshes the chooser and the Use
- * all box. Select, Cancel and the close box all end with ReportOpen(false) and Finished, which is
- * what ends a PickCity wait.
+ * first Open. Each activation then runs any pending search and refreshes the preview, the chooser
+ * and the Use all box. While the window is visible, PreviewClock renews the previewed time and day
+ * at each new minute. Select, Cancel and the close box all end with ReportOpen(false) and Finished,
+ * which is what ends a PickCity wait.
  */
 #include "places/search_window.h"
 
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -80,32 +82,66 @@
     return 0;
 }
 
-// The present time is refreshed even for a city without time zone data, and such a city gives an
-// empty text. Otherwise the city's local time is formatted with the user's AM/PM setting.
-QString CurrentTimeOfPlace(World& world, int city) {
+namespace {
+
+// The day shown beside the previewed time, such as "Saturday 7 March".
+constexpr const char* kPreviewDayPattern = "WWWW D MMMM";
+
+// The local time at a place now. The present time is refreshed even for a city without time zone
+// data, and such a city gives nullopt.
+std::optional<SerialDate> PresentLocalTime(World& world, int city) {
     const SerialDate utc = RefreshPresentTime(world);
-    if (!HasTimeZoneData(world, city)) return {};
+    if (!HasTimeZoneData(world, city)) return std::nullopt;
 
     LocalDateQuery place;
     place.City = city;
     place.Time = utc;
-    const SerialDate local = world.GetLocalDate(place).LocalTime;
-    return QString::fromStdString(ShortTimeText(local, world.Formats.UseAMPM));
-}
-
-// A lone unselected line is only selected here, and nullopt is returned; the selection change
-// calls back in, and that second pass does the preview. The result is nullopt when nothing is
-// selected, or the selected line's city, where 0 means the line named no known city and the label
-// is left as it was.
-std::optional<int> PreviewSelectedPlace(World& world, QListWidget& list, QLabel& timeLabel) {
+    return world.GetLocalDate(place).LocalTime;
+}
+
+// The weekday and date of a local time, with the program's own weekday and month names. The
+// user's clock format is not used, because it may hold seconds and the preview changes only once
+// a minute. The pattern holds no offset token, so the offsets are passed as 0.
+QString DayText(const World& world, SerialDate local) {
+    TimeFormats formats(world.Names);
+    formats.ParseTimeFormat(kPreviewDayPattern, 1);
+    return QString::fromStdString(formats.DisplayTime(local, 0, 0, 1, std::nullopt));
+}
+
+// The city of the selected line: nullopt when nothing is selected, 0 when the line names no known
+// city.
+std::optional<int> SelectedPlace(const World& world, const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) return std::nullopt;
+    return CityOfResultLine(world.Cities, selected.front()->text().toStdString());
+}
+
+// The place a click on the list previews. A lone unselected line is only selected here, and
+// nullopt is returned; the selection change calls back in, and that second pass does the preview.
+std::optional<int> PlaceToPreview(const World& world, QListWidget& list) {
     if (list.count() == 1 && list.selectedItems().isEmpty()) {
         list.setCurrentRow(0);  // its selection change previews the line
         return std::nullopt;
     }
-    const QList<QListWidgetItem*> selected = list.selectedItems();
-    if (selected.isEmpty()) return std::nullopt;
-    const int city = CityOfResultLine(world.Cities, selected.front()->text().toStdString());
-    if (city != 0) timeLabel.setText(CurrentTimeOfPlace(world, city));
+    return SelectedPlace(world, list);
+}
+
+}  // namespace
+
+// A city without time zone data gives an empty text. Otherwise the city's local time is formatted
+// with the user's AM/PM setting.
+QString CurrentTimeOfPlace(World& world, int city) {
+    const std::optional<SerialDate> local = PresentLocalTime(world, city);
+    if (!local) return {};
+    return QString::fromStdString(ShortTimeText(*local, world.Formats.UseAMPM));
+}
+
+// One reading of the clock per call; PreviewClock is what keeps the search window's preview
+// running. The result is that of PlaceToPreview, where 0 means the line named no known city and
+// the label is left as it was.
+std::optional<int> PreviewSelectedPlace(World& world, QListWidget& list, QLabel& timeLabel) {
+    const std::optional<int> city = PlaceToPreview(world, list);
+    if (city.value_or(0) != 0) timeLabel.setText(CurrentTimeOfPlace(world, *city));
     return city;
 }
 
@@ -121,10 +157,7 @@
 void ShowInfoOfSelectedPlace(World& world, WindowHub& host, MessageBoxes& boxes, QListWidget& list,
                              QWidget& window) {
     if (list.count() == 1 && list.selectedItems().isEmpty()) list.setCurrentRow(0);
-    const QList<QListWidgetItem*> selected = list.selectedItems();
-    const int city = selected.isEmpty()
-                         ? 0
-                         : CityOfResultLine(world.Cities, selected.front()->text().toStdString());
+    const int city = SelectedPlace(world, list).value_or(0);
     if (city == 0) {
         boxes.Inform(&window,
                      QCoreApplication::translate("chronivo::SearchWindow", kNoPlaceChosenMessage));
@@ -191,6 +224,103 @@
 const char* const kRefuseTypingMessage = QT_TRANSLATE_NOOP(
     "chronivo::SearchWindow", "Please select which city to replace, don't type it");
 
+// The object name under which ClockOf finds a window's PreviewClock.
+constexpr const char* kPreviewClockName = "previewClock";
+
+// The preview of the selected place: its time and its day, each in a label of its own. While the
+// window is visible and a place is previewed, both are renewed whenever a new minute begins.
+class PreviewClock : public QObject {
+public:
+    PreviewClock(World& world, ErrorBoundary& errors, QWidget& window, QListWidget& list,
+                 QLabel& timeLabel, QLabel& dayLabel)
+        : QObject(&window),
+          world_(world),
+          errors_(errors),
+          window_(window),
+          list_(list),
+          timeLabel_(timeLabel),
+          dayLabel_(dayLabel) {
+        setObjectName(kPreviewClockName);
+        timer_.setSingleShot(true);
+        // A coarse timer may be off by some seconds in a minute.
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { Renew(); });
+        window.installEventFilter(this);
+    }
+
+    QLabel* DayLabel() const { return &dayLabel_; }
+
+    // The click on the list. After a lone line was selected by PlaceToPreview, the pass its
+    // selection change set off has shown it already; with no line selected the preview goes blank.
+    void Preview() {
+        const std::optional<int> city = PlaceToPreview(world_, list_);
+        if (!city) {
+            if (list_.selectedItems().isEmpty()) Clear();
+            return;
+        }
+        if (*city != 0) Show(*city);
+    }
+
+    // Brings a preview that is showing up to the present. A blank one stays blank, even when a
+    // line is still selected.
+    void Refresh() {
+        if (timeLabel_.text().isEmpty()) return;
+        const int city = SelectedPlace(world_, list_).value_or(0);
+        if (city != 0) Show(city);
+    }
+
+    void Clear() {
+        timer_.stop();
+        timeLabel_.clear();
+        dayLabel_.clear();
+    }
+
+    // The timer rests while the window is hidden; a preview still standing when the window shows
+    // again is renewed at once, which also restarts the timer.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            Renew();
+        else if (event->type() == QEvent::Hide)
+            timer_.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The time, the day and the wait for the next minute all come from one reading, so they
+    // cannot disagree when a minute or a day ends meanwhile.
+    void Show(int city) {
+        const std::optional<SerialDate> local = PresentLocalTime(world_, city);
+        if (!local) {
+            Clear();
+            return;
+        }
+        timeLabel_.setText(
+            QString::fromStdString(ShortTimeText(*local, world_.Formats.UseAMPM)));
+        dayLabel_.setText(DayText(world_, *local));
+        if (window_.isVisible()) timer_.start((60 - local->Second()) * 1000);
+    }
+
+    // Refresh for the callers that Qt's event loop reaches directly.
+    void Renew() {
+        errors_.Run("frmSearch PreviewClock", [this] { Refresh(); });
+    }
+
+    World& world_;
+    ErrorBoundary& errors_;
+    QWidget& window_;
+    QListWidget& list_;
+    QLabel& timeLabel_;
+    QLabel& dayLabel_;
+    QTimer timer_;
+};
+
+// The clock BuildResultControls made for the window. Only a PreviewClock carries the name, so the
+// cast is safe.
+PreviewClock& ClockOf(const QWidget& window) {
+    return *static_cast<PreviewClock*>(
+        window.findChild<QObject*>(kPreviewClockName, Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 // Only the controls are built here. Loading waits for the first Open.
@@ -256,6 +386,10 @@
     // The sample text sets a size hint; LoadPreparation clears it before the window first shows.
     lblCurrentTime_ = Named(new QLabel("00:12a"), "lblCurrentTime");
     lblCurrentTime_->setMinimumWidth(60);
+    // The day stands beside the time, because the place may be on another date than the user.
+    auto* lblCurrentDay = Named(new QLabel, "lblCurrentDay");
+    // The clock is a child of the window and is deleted with it.
+    new PreviewClock(world_, errors_, *this, *lstTimezones_, *lblCurrentTime_, *lblCurrentDay);
 
     cmdInformation_ = Named(new QPushButton(tr("&Info")), "cmdInformation");
     cmdInformation_->setToolTip(tr("Get details sel.city"));
@@ -302,6 +436,7 @@
 
     auto* previewRow = new QHBoxLayout;
     previewRow->addWidget(lblCurrentTime_);
+    previewRow->addWidget(ClockOf(*this).DayLabel());
     previewRow->addStretch(1);
     previewRow->addWidget(cmdInformation_);
     previewRow->addWidget(cmdJumpMap_);
@@ -427,11 +562,11 @@
     loaded_ = true;
 }
 
-// Also runs after every Select, which resets the time label, the chooser and the box for the next
+// Also runs after every Select, which resets the preview, the chooser and the box for the next
 // opening. Signals are blocked while the box takes the config's value.
 void SearchWindow::LoadPreparation() {
     PlaceOverMainWindow();
-    lblCurrentTime_->clear();
+    ClockOf(*this).Clear();
     PrepareRowChooser();
     ReportOpen(true);
     const QSignalBlocker quiet(chkUseAll_);
@@ -440,13 +575,15 @@
 
 // The pending search runs before focus moves. The search text is then selected so that typing
 // replaces it. The chooser is rebuilt on each activation because the main window's rows may have
-// changed while it was hidden.
+// changed while it was hidden. A preview still showing is renewed too, since the AM/PM setting may
+// have changed meanwhile.
 void SearchWindow::FormActivate() {
     if (!pendingSearch_.isEmpty()) {
         txtSearchText_->setText(pendingSearch_);
         pendingSearch_.clear();
         RunSearch();
     }
+    ClockOf(*this).Refresh();
     txtSearchText_->setFocus();
     txtSearchText_->selectAll();
     PrepareRowChooser();
@@ -472,7 +609,7 @@
 }
 
 void SearchWindow::RunSearch() {
-    lblCurrentTime_->clear();
+    ClockOf(*this).Clear();
     const ShellState& state = hub_->State();
     {
         // Emptying the list is no click on it.
@@ -552,7 +689,7 @@
 }
 
 void SearchWindow::PreviewTime() {
-    PreviewSelectedPlace(world_, *lstTimezones_, *lblCurrentTime_);
+    ClockOf(*this).Preview();
 }
 
 void SearchWindow::SelectPlace() {
